When a kept JSON file is refused because of what is in it, the warning gives very little help. It says "it holds no JSON object" for a misplaced comma, for a file cut off halfway and for a valid array alike, and for too much nesting it gives only the limit. Someone repairing the set-aside file has to search up to a megabyte by eye. The warning should say where reading stopped, whether the text simply ended too soon, and what the root is when it is not an object. It must stay short, however long the file's keys are or however deep it nests.

The warning from readKeptJson puts its reason in brackets, and for a file whose text was read but refused there are two possible reasons. TooDeep gives the nesting limit, and everything else gives "it holds no JSON object". That second phrase covers at least three situations: a syntax error, a text that breaks off, and a valid text whose root is not an object. Each calls for a different repair, so whoever opens the file learns little from the line.

The information is not hard to get, because it is already delivered and then dropped. The parser calls Builder::parse_error with a byte position as its first argument, and the present method leaves that argument unnamed and answers false. Builder also keeps stack_, the chain of containers that were open when the parse stopped. Nothing reads that chain after a failure, although it says exactly which part of the file was being read.

The natural place for a position would be ParsedJson, but that struct is declared in the header with just a value and a status, and the other callers of parseJson use it as it is. I leave it alone. Instead, the body of parseJson becomes an internal function, parseWith, which takes the Builder by reference. parseJson makes its own Builder and passes it on, so its signature and its results stay the same. readKeptJson makes its Builder itself and can question it once the parse is over.

I also consider using the text of the exception that the parser hands to parse_error. It does carry a description, but it is in the library's wording and may quote a token from the file, which can be very long. It also does not exist for a nesting stop, because there Builder itself answers false from open and parse_error is probably never called. Building the sentence here keeps one style for all the cases.

The position is a count of bytes read, so the last byte read stands at that count minus one. lineAndColumn turns it into a line and a column, both counted from 1. When the text runs out, the parser's count goes one past the size, because it counts the attempt to read the end as well. The offset is therefore clamped to the size of the text. The same excess tells a cut-off file from a wrong character, so refusal compares faultAt with text.size() and chooses between "it ends too soon at" and "it stops being valid JSON at".

Take the text {"a":1,} as a first example. Today the reason is "it holds no JSON object" and nothing more. The parser wants a key after the comma and meets the closing brace, which is byte 8. The new reason is "it holds no JSON object: it stops being valid JSON at line 1, column 8". Only the root object is open at that moment, so no path follows.

Take {"scores":[{"n":1 as a second example, a text of 17 bytes that breaks off. Today it gets the very same reason as the first one. With the change, the count is 18, which is more than 17, so the reason becomes "it holds no JSON object: it ends too soon at line 1, column 18 inside /scores/0". The reader learns that the file was truncated and which entry was being read when it ended.

The path names the innermost container that is still open, not the member or item where the fault lies. A fault may come before a key, after a value or between two items, so naming a particular member would sometimes be a guess. The open container is always a fact. I write it as a JSON pointer through the library's own json_pointer, which takes care of escaping a slash inside a key.

To find the step from a container to its open child, openPath needs no extra bookkeeping during the parse. In an array the open child is the last item, so its index is the size minus one. In an object the child may stand at an early place, because a key written twice keeps its first place, so I compare the addresses of the values with the child's node. That search is linear in the members, but it runs once, after a failure, and a successful parse pays nothing for it. The addresses are valid because a parent is never changed while a child is open.

Length needs care, since a key can be nearly as long as the file and the nesting limit is 64. openPath stops after 6 steps and ends with "/...", and clipped cuts a key longer than 32 bytes and adds three dots. The cut moves back over UTF-8 continuation bytes, so a character is not split and then shown as escapes. The whole line still goes through printable before it is written, so keys from the file are treated like the file name.

For TooDeep there is a path but no byte position. open returns before it places the refused container, so stack_ holds the 64 levels that were accepted. A file of nothing but opening square brackets gives "it nests deeper than 64 levels inside /0/0/0/0/0/0/...". I could count positions myself to give a line as well, but the path already leads to the right branch, and a second count beside the parser's would be hard to justify.

A text that parses but has the wrong root is the third case. For [1] the reason becomes "it holds no JSON object: its root is of type array", with the word taken from type_name. One more path remains: parseWith still catches a library exception, and then parse_error may not have run. faultAt is 0 in that case, and the reason stays the bare "it holds no JSON object" rather than claiming a made-up place.

The old phrases remain at the start of each reason, so a search for them in a console still finds the line. What changes for a caller of readKeptJson is only the warning. The value returned, the move of the file and the writable flag do not depend on the reason. The columns count bytes, which in a line with accented letters can differ from an editor that counts characters, and I say so in the comment.

Tests should pin down the two example texts with their exact reasons, a fault on a later line, an empty file, which gives line 1, column 1, and an array root. They should also cover nesting one level past 64, a key longer than 32 bytes whose cut falls inside a multi-byte character, and a repeated key whose second value holds the fault. Finally, parseJson should be checked to give the same value and status as before for good text, bad text and text that is too deep.

@@ -3,12 +3,16 @@
  * game keeps. The library's parser calls Builder for each piece of the text, and Builder stops it
  * by answering false when the nesting passes the limit; parseJson turns the outcome into a status.
  * readKeptJson adds a size limit and requires an object at the root, and otherwise gives an empty
- * object that tells the caller whether saving is allowed.
+ * object that tells the caller whether saving is allowed. When the text itself is refused, its
+ * warning says what is wrong and, as far as Builder knows it, the place.
  */
 #include "platform/JsonText.hpp"
 
 #include <SDL_log.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,6 +25,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much of a refused file's own keys a warning repeats: the steps of a path, and the bytes of
+// one key. A key may be as long as the file, and a path as deep as the nesting limit.
+constexpr std::size_t MAX_PATH_STEPS = 6;
+constexpr std::size_t MAX_STEP_BYTES = 32;
+
+// The key, or its beginning and three dots when it is too long for a warning.
+std::string clipped(const std::string& key) {
+    if (key.size() <= MAX_STEP_BYTES) return key;
+    std::size_t end = MAX_STEP_BYTES;
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
 
 // Builds the value from the parser's events. Each open object carries an index of its keys,
 // so that a key is placed in constant time however many the object holds.
@@ -55,13 +73,40 @@
         return true;
     }
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception&) {
-        // Answering false ends the parse without an exception; parseJson sees it as a plain
-        // failure.
+    bool parse_error(std::size_t bytesRead, const std::string&, const Exception&) {
+        // Answering false ends the parse without an exception; parseWith sees it as a plain
+        // failure. The position is kept for a caller that wants to name the place.
+        faultAt_ = bytesRead;
         return false;
     }
 
     bool tooDeep() const { return tooDeep_; }
+    // How many bytes the parser had read when it met bad text, the bad one included; one more
+    // than the text holds when the text ran out, and 0 when the parser reported no bad text.
+    std::size_t faultAt() const { return faultAt_; }
+    // The innermost container still open, as a JSON pointer: "/scores/0" for a parse that stopped
+    // in the first item of "scores". Empty when that is the root or nothing is open.
+    std::string openPath() const {
+        Json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            if (i == MAX_PATH_STEPS) return path.to_string() + "/...";
+            Json* parent = stack_[i].node;
+            const Json* child = stack_[i + 1].node;
+            if (parent->is_array()) {
+                // Items are only appended, so the open one is the last.
+                path /= parent->size() - 1;
+                continue;
+            }
+            // A key written twice keeps its first place, so the open member need not be the last.
+            // The search is made only after a failed parse.
+            for (const auto& [k, v] : parent->get_ref<Json::object_t&>()) {
+                if (&v != child) continue;
+                path /= clipped(k);
+                break;
+            }
+        }
+        return path.to_string();
+    }
     Json take() { return std::move(root_); }
 
 private:
@@ -107,16 +152,16 @@
 
     int maxDepth_;
     bool tooDeep_ = false;
+    std::size_t faultAt_ = 0;
     Json root_;
     Json* slot_ = nullptr;
     std::vector<Open> stack_;
 };
 
-}  // namespace
-
-ParsedJson parseJson(std::string_view text, int maxDepth) {
+// Parses the whole text with a fresh builder, which stays with the caller so that it can be asked
+// where a failed parse stopped.
+ParsedJson parseWith(std::string_view text, Builder& b) {
     ParsedJson out;
-    Builder b(maxDepth);
     bool ok = false;
     try {
         ok = Json::sax_parse(text.begin(), text.end(), &b);
@@ -132,6 +177,39 @@
     out.value = b.take();
     out.status = JsonStatus::Ok;
     return out;
+}
+
+// The place of the last of `bytesRead` bytes, or the end of the text when the count goes past it.
+// Lines and columns count from 1, and columns count bytes.
+std::string lineAndColumn(std::string_view text, std::size_t bytesRead) {
+    const std::size_t at = bytesRead == 0 ? 0 : std::min(bytesRead - 1, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Why a kept file's text was refused: `p` is what parseWith made of it with `b`.
+std::string refusal(std::string_view text, const ParsedJson& p, const Builder& b) {
+    std::string why = "it holds no JSON object";
+    if (p.ok()) return why + ": its root is of type " + p.value.type_name();
+    const std::string path = b.openPath();
+    const std::string inside = path.empty() ? std::string() : " inside " + path;
+    if (p.status == JsonStatus::TooDeep)
+        return "it nests deeper than " + std::to_string(MAX_KEPT_JSON_DEPTH) + " levels" + inside;
+    // Without a position from the parser there is no place to name.
+    if (b.faultAt() == 0) return why;
+    // {"a":1,} stops being valid at column 8, while {"a":1 ends too soon at column 7.
+    why += b.faultAt() > text.size() ? ": it ends too soon at " : ": it stops being valid JSON at ";
+    return why + lineAndColumn(text, b.faultAt()) + inside;
+}
+
+}  // namespace
+
+ParsedJson parseJson(std::string_view text, int maxDepth) {
+    Builder b(maxDepth);
+    return parseWith(text, b);
 }
 
 void overlayJson(Json& base, Json& over) {
@@ -178,15 +256,14 @@
     if (!r.ok()) {
         why = r.error;
     } else {
-        ParsedJson p = parseJson(r.text, MAX_KEPT_JSON_DEPTH);
+        Builder b(MAX_KEPT_JSON_DEPTH);
+        ParsedJson p = parseWith(r.text, b);
         // Text such as "[1]" parses well but is refused, since callers are promised an object.
         if (p.ok() && p.value.is_object()) {
             out.value = std::move(p.value);
             return out;
         }
-        why = p.status == JsonStatus::TooDeep
-                  ? "it nests deeper than " + std::to_string(MAX_KEPT_JSON_DEPTH) + " levels"
-                  : "it holds no JSON object";
+        why = refusal(r.text, p, b);
     }
     std::string line = std::string(who) + ": " + name + " cannot be read (" + why + ")";
     // Once the file is moved its name is free, so writable stays true; if the move fails, the flag
